double_text reads the shortest round-trip digits of a double, chooses between plain and scientific notation, and writes the result, all in one long body. The exponent range for plain notation is split over two separate conditions, and zero has a special case of its own although the plain layout already covers it. This text becomes record ids and goes into stored JSON, so the notation rule should be easy to read and hard to break by accident. Please restructure the function so that reading the number, choosing the notation and writing each notation are separate. The text must stay identical for every double.

double_text turns a double into the text that the rest of the program treats as its number text. id_to_string depends on it for numeric ids, and the stored JSON code calls it directly when it writes a double. A change of a single character would therefore give a record a different id or change a stored text. That makes this a function whose rule I want to be able to check at a glance, and today I can't.

The present body has three jobs. It first asks std::to_chars for scientific notation and takes that text apart into a sign, a run of digits and an exponent. It then decides which notation applies, and finally it writes the characters. These jobs are interleaved: the sign goes into out while the parsing is still under way, whereas the digits and the exponent live in the locals digits and exp until the branches at the end use them.

The decision is the hardest part to read. Plain notation applies for exponents from -5 to 15, but no single condition says so. One branch tests exp >= 0 && exp <= 15, a later one tests exp < 0 && exp >= -5, and scientific notation is whatever remains. Someone who wants to know the range has to combine two conditions that are separated by the whole layout of numbers with a nonnegative exponent.

The early return for digits == "0" adds to this, because it suggests that zero needs separate treatment. It doesn't. For 0.0, std::to_chars gives "0e+00", so digits is "0" and exp is 0. The branch for nonnegative exponents then finds that n, which is 1, is not greater than exp + 1, which is also 1. It would write "0", append no padding zeros and finish with ".0". That is the same "0.0" that the early return produces, and for negative zero the minus sign is already in out in both cases.

I split the work along its natural boundary. A small struct, Decimal, holds the sign, the digits without the point and the exponent of the first digit, and decimal_of fills it from the std::to_chars output. append_plain writes the layout for exponents in the plain range, and append_scientific writes the other one. double_text itself then only writes the minus sign and picks a layout with one condition, num.exponent >= -5 && num.exponent <= 15, directly below the comment that states the same range.

I considered letting std::to_chars produce the plain form itself with std::chars_format::fixed. That would still leave me to choose the notation by exponent, and to add ".0" for whole numbers, since the fixed form of 1200.0 has no fractional part. The exponent would also have to come from somewhere, most directly from the same scientific text. The scientific form already contains everything that both layouts need, so I keep it as the single source and keep the parsing steps as they are.

The helpers are an internal matter, so they go into an unnamed namespace ahead of double_text, whose signature does not change. Callers have nothing to adapt. The struct has a std::string member and the layout code uses std::size_t, so I also include <string> and <cstddef> directly instead of relying on other headers to bring them in.

Take 1200.0 as an example. std::to_chars gives "1.2e+03", so the digits are "12" and the exponent is 3. Today n is 2 and exp + 1 is 4, so the function writes "12", pads it with two zeros and adds ".0", which gives "1200.0". In the new code the exponent 3 lies in the plain range, whole is 4, and the padding is whole minus the two digits, so the text is again "1200.0". For -1.25e-07 the digits are "125" and the exponent is -7, which is below -5. Both versions write the minus sign, then "1.25", then "e-" and "7", which gives "-1.25e-7".

One detail needs care. The present code compares and subtracts in int and casts the results to std::size_t, whereas append_plain keeps whole, the number of digits before the point, as a std::size_t from the start. An unsigned subtraction could wrap around, but whole - num.digits.size() is only reached when the number of digits is not greater than whole, so the result is zero or more. In the branch for negative exponents, -num.exponent - 1 is still computed in int and is at least 0, because the exponent there is at most -1.

Infinities and NaN deserve a word, since double_text has no check for them. For infinity, std::to_chars writes "inf", there is no 'e' to find, and std::from_chars leaves the exponent at 0, so the present branches produce "i.nf". The new code parses in the same way and gives the same text. It is not a meaningful result, but choosing a better one is a separate decision about behaviour, and callers working from JSON numbers probably never pass such a value. I leave it unchanged.

The tests should pin down the boundaries that now sit in a single condition. 1e15 must give "1000000000000000.0" and 1e16 must give "1e+16". On the other side, 1e-5 must give "0.00001" and 1e-6 must give "1e-6". These four values would catch an off-by-one error at either end of the range.

Zero and negative zero should be checked as "0.0" and "-0.0", because they now pass through the general plain layout instead of the early return. A value such as 12.5, whose point falls inside the digits, covers the remaining plain case. The existing identifier tests compare id texts with expected strings, so these values probably fit there as further cases. All of them describe what the function returns today as well, which is exactly the guarantee that this restructuring has to give.

@@ -6,58 +6,86 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tnv {
 
+namespace {
+
+// A double taken apart: its sign, its shortest round-trip digits without the point, and the
+// decimal exponent of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal decimal_of(double d) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf)); // e.g. "-1.25e-07"
+    Decimal num;
+    if (s.front() == '-') {
+        num.negative = true;
+        s.remove_prefix(1);
+    }
+    const auto e = s.find('e');
+    for (char c : s.substr(0, e))
+        if (c != '.') num.digits += c;
+    std::string_view exp_text = s.substr(e + 1);
+    const bool exp_negative = exp_text.front() == '-';
+    exp_text.remove_prefix(1); // the sign; to_chars always writes one
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), num.exponent);
+    if (exp_negative) num.exponent = -num.exponent;
+    return num;
+}
+
+// Plain notation, always with a fractional part: "1200.0", "12.5", "0.00125".
+void append_plain(std::string& out, const Decimal& num) {
+    if (num.exponent >= 0) {
+        const auto whole = static_cast<std::size_t>(num.exponent + 1); // digits before the point
+        if (num.digits.size() > whole) {
+            out.append(num.digits, 0, whole);
+            out += '.';
+            out.append(num.digits, whole);
+        } else {
+            out += num.digits;
+            out.append(whole - num.digits.size(), '0');
+            out += ".0";
+        }
+    } else {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-num.exponent - 1), '0');
+        out += num.digits;
+    }
+}
+
+// Scientific notation with a signed exponent: "1e+16", "1.25e-7".
+void append_scientific(std::string& out, const Decimal& num) {
+    out += num.digits.front();
+    if (num.digits.size() > 1) {
+        out += '.';
+        out.append(num.digits, 1);
+    }
+    out += num.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(num.exponent < 0 ? -num.exponent : num.exponent);
+}
+
+} // namespace
+
 // A double in its shortest round-trip digits: plain notation for decimal exponents -5..15
 // (always with a fractional part), scientific notation with a signed exponent beyond.
 std::string double_text(double d) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf)); // e.g. "-1.25e-07"
+    const Decimal num = decimal_of(d);
     std::string out;
-    if (s.front() == '-') {
-        out += '-';
-        s.remove_prefix(1);
-    }
-    const auto e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits += c;
-    std::string_view exp_text = s.substr(e + 1);
-    const bool exp_negative = exp_text.front() == '-';
-    exp_text.remove_prefix(1); // the sign; to_chars always writes one
-    int exp = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-    if (exp_negative) exp = -exp;
-
-    if (digits == "0") return out + "0.0";
-    const int n = static_cast<int>(digits.size());
-    if (exp >= 0 && exp <= 15) {
-        if (n > exp + 1) {
-            out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(exp + 1));
-        } else {
-            out += digits;
-            out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-            out += ".0";
-        }
-    } else if (exp < 0 && exp >= -5) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exp - 1), '0');
-        out += digits;
-    } else {
-        out += digits.front();
-        if (n > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exp < 0 ? "e-" : "e+";
-        out += std::to_string(exp < 0 ? -exp : exp);
-    }
+    if (num.negative) out += '-';
+    if (num.exponent >= -5 && num.exponent <= 15)
+        append_plain(out, num);
+    else
+        append_scientific(out, num);
     return out;
 }
 
